`EligeDelMenu` chooses only entries that sit directly in the menu opened from the bar. When the entry belongs to a submenu, the click does not land on it. It falls somewhere else in the open menu and can pick an unrelated entry, which then counts as success.

Widget tests should be able to choose an entry at any depth below the given menu, opening the submenus by clicking as a user does. If the entry is not found under that menu, or a submenu does not open, the result should be false and the menu should not stay open. Entries directly in the menu keep working as now.

`EligeDelMenu` does two clicks today. It clicks the menu's title in the bar, waits for the menu to show, and then clicks at the centre of `menu->actionGeometry(entrada)`. The second click assumes that `entrada` is one of the actions of `menu` itself. Nothing checks that assumption, and nothing in the function opens a second popup.

The assumption fails badly for an entry in a submenu. `QMenu::actionGeometry` returns an empty `QRect` for an action that the menu does not hold, and the centre of an empty `QRect` works out at the point (0, 0). `QTest::mouseClick` treats a null point as no position given, so it clicks the centre of the widget. The click therefore lands on whatever entry happens to be in the middle of the menu.

That makes the result misleading as well as the action wrong. Success is defined as the menu closing afterwards, and an ordinary entry in the middle closes the menu just as the intended one would. The helper can then return true after triggering a different command. If the middle holds a separator or the title of a submenu, the helper most likely waits for the closing until `qWaitFor` gives up, and then returns false.

Take a menu with three entries, where the second is a submenu that holds the wanted action. Under the present lines the geometry is empty, the click goes to the middle of the outer menu, and the wanted action is not triggered. Under the new lines the search gives a path of two menus, the outer one and the submenu. `AbreSubmenus` runs its loop once, clicks the submenu's title and waits for the submenu to show, and only then is the wanted entry clicked inside the submenu.

For an entry directly in the menu, the path holds just that menu. The loop in `AbreSubmenus` starts at level 1 and the size is 1, so it does nothing, and `camino.last()` is `menu`. The click goes to the same widget at the same point as before, and the final wait for `menu` to close is the same. The program's tests already use the helper with the window's menu bar and a named entry, so this case has to keep its behaviour.

I could have the caller pass the submenu as `menu`, but that does not work with this function. The first click asks the bar for the geometry of `menu->menuAction()`, and the bar does not hold a submenu's action. Asking for a list of menus instead would change the signature and every call. Finding the path from the two pointers already passed keeps the interface as it is, and the recursion in `MenusHasta` handles any depth.

Triggering the action directly would be shorter, but it would defeat the purpose of these helpers, which is to act as the user does. A disabled submenu should stop the test just as it stops a user, and clicking its title gives that for free: the submenu does not show, the wait runs out, and the result is false.

The moment of the search matters. A menu can fill itself when it is about to show, and today such an entry is reachable because the geometry is read after the menu is visible. I keep that by calling `MenusHasta` only after the wait for `menu`. A submenu that fills itself only when it opens is a different matter: its entry is not among its actions at the time of the search, so the entry counts as not found and the helper returns false without clicking anything in the menu.

The two new ways to fail happen while the outer menu is already open. An open popup grabs the input, so leaving it there would disturb whatever the test does next. In both cases I call `menu->close()` before returning false, and hiding a `QMenu` also hides the submenu it has open. If the entry is the title of a submenu, it is found in its parent and clicked, but the outer menu does not close, so the result is still false after the wait.

The success condition can stay on the outermost menu. Choosing an entry in a submenu closes the whole chain up to the bar, so `menu` being hidden is still the right sign, and checking the intermediate popups too would add nothing. I use `QAction` and `QList` directly now, so I include both headers, and the comments that describe choosing from a menu should mention the submenus.

A test should build a bar with a menu, a submenu and a second submenu inside it, and connect each action to a counter. Choosing the deepest action should return true and raise only its own counter. An action that belongs to none of these menus should give false, raise no counter and leave the menu hidden. One direct entry should also be chosen, to pin down the case that already works.

@@ -1,15 +1,18 @@
 /*
  * Acts as the user through QTest: giving a control the focus, replacing its text, leaving with
- * Tab, clicking, choosing from a menu, following the Tab order and opening a list. Effects that
- * arrive through the event loop, such as focus or a popup showing, are waited for with qWaitFor.
+ * Tab, clicking, choosing from a menu or its submenus, following the Tab order and opening a list.
+ * Effects that arrive through the event loop, such as focus or a popup showing, are waited for
+ * with qWaitFor.
  * The helpers that wait tell by their result whether the effect came in time.
  */
 #include "Usuario.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -25,6 +28,41 @@
     if (auto* lista = qobject_cast<QComboBox*>(control); lista != nullptr && lista->lineEdit() != nullptr)
         return lista->lineEdit();
     return control;
+}
+
+// The menus from the given one down to the one that holds the entry, both included. It is empty
+// when the entry is neither in the menu nor in any submenu below it.
+QList<QMenu*> MenusHasta(QMenu* menu, QAction* entrada)
+{
+    const QList<QAction*> acciones = menu->actions();
+    if (acciones.contains(entrada)) return {menu};
+    for (QAction* accion : acciones) {
+        QMenu* submenu = accion->menu();
+        if (submenu == nullptr) continue;
+        QList<QMenu*> camino = MenusHasta(submenu, entrada);
+        if (camino.isEmpty()) continue;
+        camino.prepend(menu);
+        return camino;
+    }
+    return {};
+}
+
+// A click at the centre of an entry of an open menu.
+void PulsaEntrada(QMenu* menu, QAction* entrada)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entrada).center());
+}
+
+// Opens each submenu of the path with a click on its title in the menu before it. The first menu
+// must be open already. False when a submenu does not show in time.
+bool AbreSubmenus(const QList<QMenu*>& camino)
+{
+    for (qsizetype nivel = 1; nivel < camino.size(); ++nivel) {
+        QMenu* submenu = camino.at(nivel);
+        PulsaEntrada(camino.at(nivel - 1), submenu->menuAction());
+        if (!QTest::qWaitFor([submenu] { return submenu->isVisible(); })) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,12 +97,20 @@
 
 bool EligeDelMenu(QMenuBar* barra, QMenu* menu, QAction* entrada)
 {
-    // Each step clicks at an item's centre. The bar opens the menu, and the entry is clicked once
-    // the menu shows. Success is the menu closing afterwards.
+    // Each step clicks at an item's centre. The bar opens the menu, the submenus on the way to the
+    // entry open one from another, and the entry is clicked once the menu that holds it shows.
+    // Success is the first menu closing afterwards.
     if (barra == nullptr || menu == nullptr || entrada == nullptr) return false;
     QTest::mouseClick(barra, Qt::LeftButton, {}, barra->actionGeometry(menu->menuAction()).center());
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) return false;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entrada).center());
+    // The entry is looked for only now, since a menu can fill itself as it opens.
+    const QList<QMenu*> camino = MenusHasta(menu, entrada);
+    if (camino.isEmpty() || !AbreSubmenus(camino)) {
+        // An open popup would take the input of whatever the test does next.
+        menu->close();
+        return false;
+    }
+    PulsaEntrada(camino.last(), entrada);
     return QTest::qWaitFor([menu] { return !menu->isVisible(); });
 }
 
